The recording engine in the environment pane tests approves a sky texture reload under any old name that is not listed as missing, and it forgets that the texture then carries the new file's name. A presenter that kept asking for an outdated name would therefore still get a yes. Let a test give the engine the texture names it holds, so that a reload renames the texture and an unknown name is refused. Use this for repeated replacements on a box side and the hemisphere, for an opened scene followed by a replacement, and for embedded images that cover a whole sky. Tests that give no names keep today's answers.

The spy's `ReloadTexture` logs the request, answers false when `oldName` is in `missing`, and answers true for everything else. That is enough to check one request in isolation, but it is weaker than what `EnvironmentEngine` promises. The interface says that the texture takes `path` as its name, and that the answer is false when there is no texture of that name. The spy keeps no names, so it can honour neither statement across two requests.

The rename matters because the presenter must follow it. After slot 1 goes from `Skies\Back.dds` to `Skies\Night Back.dds`, the engine no longer has a texture called `Skies\Back.dds`. The next request for that slot has to carry the second name. A presenter that forgot to move its remembered path would leave the user with a sky that changes once and then stays the same.

Here is that mistake with values. Suppose the second request asks for `Skies\Back.dds` again and wants `Skies\Dawn Back.dds`. With the present spy, `missing` is empty, so the answer is true and the presenter carries on as if the reload had worked. With a list of held names, the first request has turned that entry into `Skies\Night Back.dds`. The search for `Skies\Back.dds` then fails, and the answer is false, as the interface describes.

I add the list as an optional member, `textures`. When it has a value, `ReloadTexture` looks `oldName` up in it, refuses when the name is absent, and otherwise overwrites the entry with `path`. When it has no value, the function reaches the same `return true` as before. Existing tests that set nothing therefore keep their answers, and `missing` still works as the quick way to refuse one name. The lookup comes after the `missing` check and after the log entry, so a refused request is still recorded.

I considered dropping `missing` and having the fixture fill the list for each test. That would be closer to a real engine, but the embedded image tests use names such as `Old Dome`, which are not the record's file names. They would all need their own setup for no extra checking. An optional list leaves the choice to the test that cares about names. I also prefer an optional to treating an empty vector as "anything goes", because an empty list should mean an engine without textures.

The names are compared exactly. The interface says nothing about letter case, so I do not want the fake to be more forgiving than its description. This fits the opened scene test, where slot 4 changes only its case and must not be reloaded: its entry simply stays `Skies\Top.dds`. I avoid replacing slot 4 afterwards, since the spelling that such a request would use is not something these lines settle.

Most of the new checks want the same starting point, namely one texture per sky slot under the record's file name. A small fixture function, `HoldSkyTextures`, builds it from `SlotPath` for the slots below `kSlotCount`. Because the entries are in slot order and a rename happens in place, the position in the list identifies the slot. One comparison of the whole list then shows both that the right texture changed and that the others did not.

The first new test replaces the back side three times: with a night file, with a dawn file, and finally with the original one. The expected requests form a chain in which each old name is the previous new name. Returning to `Skies\Back.dds` is useful because the final name equals the first one, so the list alone could not tell a working chain from one that never started. For that reason the test compares the requests as well. It then switches to the hemisphere and replaces its file, which should rename only the last entry.

The opened scene test already expects a single reload, from `Skies\Back.dds` to `Skies\Sunset Back.dds`. I give it the held names and check the resulting list. A second `SyncSkyTextures` should then find nothing to do, because the remembered path already equals the record's. After that, a replacement on slot 1 must ask for `Skies\Sunset Back.dds`. This ties the two routes together: a name set by opening a scene has to serve a later manual choice.

For embedded images the old names come from `slotNames` in the load, not from the presenter's memory. The new test holds seven `Old ...` textures and supplies six images of 10 to 15 bytes, so the run can reach the end of the box. Top and bottom are the interesting slots, and I check their requests with 14 and 15 bytes. `Old Dome` must keep its name after the box run. A following load with `skyMode` 1 renames it to `Skies\Dome.dds`, which leaves the engine with the record's seven names.

I leave two things unchecked in that test. One is `CurrentSlot` after a complete run, because the visible contract does not say where it should stand when nothing was refused. The other is the count of previews, which is a separate matter from names. Asserting either would pin down a detail that the header does not promise, and I would first have to check the presenter for it.

`std::find` gains a second use in the spy, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, since the spy and the fixture are local to them. What the tests should pin down is the contract itself: a reload succeeds only under the name that the texture has at that moment, and afterwards the texture answers to the new one.

@@ -4,6 +4,7 @@
 // file, by a newly opened scene and by an environment file's embedded images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -64,6 +65,11 @@
         // attempt. The embedded images test relies on this: four reloads against three previews.
         reloads.push_back({oldName, path, data.size()});
         if (std::find(missing.begin(), missing.end(), oldName) != missing.end()) return false;
+        if (textures) {
+            const auto held = std::find(textures->begin(), textures->end(), oldName);
+            if (held == textures->end()) return false;
+            *held = path;
+        }
         return true;
     }
     void LoadSkyPreview(std::int32_t slot, const std::wstring& path, std::span<const std::uint8_t> data) override {
@@ -89,6 +95,10 @@
     // Texture names for which ReloadTexture answers false; a test adds one to play a slot whose
     // texture the engine does not hold.
     std::vector<std::wstring> missing;
+    // The names of the textures the engine holds, for a test that follows a name from one reload to
+    // the next: a reload renames its texture to the new path, and a name not in the list is
+    // refused. Without a list every name outside `missing` counts as held.
+    std::optional<std::vector<std::wstring>> textures;
 };
 
 class Environment : public ::testing::Test {
@@ -131,6 +141,13 @@
         Zelta::g_SceneTable = nullptr;
     }
 
+    // Gives the spy one texture per sky slot, in slot order and under the record's file names.
+    void HoldSkyTextures() {
+        engine.textures.emplace();
+        for (std::int32_t slot = 0; slot < EnvironmentPresenter::kSlotCount; ++slot)
+            engine.textures->push_back(EnvironmentPresenter::SlotPath(record, slot));
+    }
+
     Zelta::EnvironmentRecord record;
     Zelta::SceneRecord scene;
     Zelta::SceneTable table;
@@ -328,7 +345,32 @@
     EXPECT_EQ(sink.fileRequests[0].filterPattern, L"*.bmp;*.tga;*.dds");
 }
 
+// The engine renames a texture with every reload, so each request has to carry the name that the
+// one before it left behind.
+TEST_F(Environment, RepeatedReplacementsFollowTheNameOfTheTexture) {
+    HoldSkyTextures();
+    tool.InitDialog();
+    tool.OnSideChoice(1);
+    tool.ReplaceSkyTexture(L"Skies\\Night Back.dds");
+    tool.ReplaceSkyTexture(L"Skies\\Dawn Back.dds");
+    tool.ReplaceSkyTexture(L"Skies\\Back.dds");
+    // The last name equals the first, so the requests are compared and not only the result.
+    EXPECT_EQ(engine.reloads, (std::vector<EnvironmentSpy::Reload>{
+                                  {L"Skies\\Back.dds", L"Skies\\Night Back.dds", 0},
+                                  {L"Skies\\Night Back.dds", L"Skies\\Dawn Back.dds", 0},
+                                  {L"Skies\\Dawn Back.dds", L"Skies\\Back.dds", 0}}));
+    EXPECT_EQ(tool.GetView().path, L"Skies\\Back.dds");
+    // The hemisphere's texture is renamed the same way and the box sides keep their names.
+    tool.OnHemisphere();
+    tool.ReplaceSkyTexture(L"Skies\\Night Dome.dds");
+    EXPECT_EQ(*engine.textures,
+              (std::vector<std::wstring>{L"Skies\\Front.dds", L"Skies\\Back.dds", L"Skies\\Right.dds", L"Skies\\Left.dds",
+                                         L"Skies\\Top.dds", L"Skies\\Bottom.dds", L"Skies\\Night Dome.dds"}));
+    EXPECT_EQ(EnvironmentPresenter::SlotPath(record, 6), L"Skies\\Night Dome.dds");
+}
+
 TEST_F(Environment, AnOpenedSceneReloadsOnlyTheSlotsWhoseFileChanged) {
+    HoldSkyTextures();
     tool.InitDialog();
     // Writing the record directly leaves the tool's remembered paths behind, just as a newly
     // opened scene does; SyncSkyTextures finds the changed slots by comparing the two.
@@ -342,6 +384,18 @@
     EXPECT_EQ(tool.RememberedPath(1), L"Skies\\Sunset Back.dds");
     // The side on show is still slot 0, so reloading slot 1 leaves the displayed path alone.
     EXPECT_EQ(tool.GetView().path, L"Skies\\Front.dds");
+    EXPECT_EQ(*engine.textures,
+              (std::vector<std::wstring>{L"Skies\\Front.dds", L"Skies\\Sunset Back.dds", L"Skies\\Right.dds",
+                                         L"Skies\\Left.dds", L"Skies\\Top.dds", L"Skies\\Bottom.dds", L"Skies\\Dome.dds"}));
+    // The remembered paths have caught up with the record, so a second pass finds nothing.
+    tool.SyncSkyTextures();
+    EXPECT_EQ(engine.reloads.size(), 1u);
+    // A file chosen afterwards starts from the name that the opened scene gave the texture.
+    tool.OnSideChoice(1);
+    tool.ReplaceSkyTexture(L"Skies\\Dawn Back.dds");
+    ASSERT_EQ(engine.reloads.size(), 2u);
+    EXPECT_EQ(engine.reloads[1], (EnvironmentSpy::Reload{L"Skies\\Sunset Back.dds", L"Skies\\Dawn Back.dds", 0}));
+    EXPECT_EQ((*engine.textures)[1], L"Skies\\Dawn Back.dds");
 }
 
 TEST_F(Environment, EmbeddedSkyImagesReloadTheirSlotsInOrderUntilATextureIsMissing) {
@@ -380,6 +434,32 @@
     EXPECT_EQ(engine.reloads[0], (EnvironmentSpy::Reload{L"Old Dome", L"Skies\\Dome.dds", 10}));
 }
 
+// With every old name held, the run reaches the top and the bottom, and each texture ends up under
+// the record's file name.
+TEST_F(Environment, EmbeddedSkyImagesRenameTheTexturesOfAWholeSky) {
+    tool.InitDialog();
+    engine.textures = std::vector<std::wstring>{L"Old Dome", L"Old F", L"Old B", L"Old R", L"Old L", L"Old T", L"Old Bt"};
+    std::vector<std::uint8_t> bytes[6];
+    Zelta::EnvironmentLoad load;
+    for (std::size_t i = 0; i < 6; ++i) {
+        bytes[i].resize(10 + i);
+        load.skyFiles.emplace_back(bytes[i]);
+    }
+    load.slotNames = {L"Old Dome", L"", L"Old F", L"Old B", L"Old R", L"Old L", L"Old T", L"Old Bt"};
+    EXPECT_EQ(tool.LoadSkyTexturesFromData(&load), 1);
+    ASSERT_EQ(engine.reloads.size(), 6u);
+    EXPECT_EQ(engine.reloads[4], (EnvironmentSpy::Reload{L"Old T", L"Skies\\Top.dds", 14}));
+    EXPECT_EQ(engine.reloads[5], (EnvironmentSpy::Reload{L"Old Bt", L"Skies\\Bottom.dds", 15}));
+    std::vector<std::wstring> expected{L"Old Dome",         L"Skies\\Front.dds", L"Skies\\Back.dds",  L"Skies\\Right.dds",
+                                       L"Skies\\Left.dds", L"Skies\\Top.dds",   L"Skies\\Bottom.dds"};
+    EXPECT_EQ(*engine.textures, expected);
+    // The box left the hemisphere's texture alone; a hemisphere's load renames that one.
+    load.skyMode = 1;
+    EXPECT_EQ(tool.LoadSkyTexturesFromData(&load), 1);
+    expected[0] = L"Skies\\Dome.dds";
+    EXPECT_EQ(*engine.textures, expected);
+}
+
 // The scene stays in the table and only its record is gone, so these entry points have to check
 // for a null environment before touching the engine.
 TEST_F(Environment, WithoutAnEnvironmentNothingHappens) {
